The limits of a scaled variable are checked on the number as typed, but a whole-number register format then stores the nearest register value. With a scale of 10 and a most of 96, typing 96 passes the check, yet the register gets 10, which reads back as 100. A write can thus put a value in the station that its own limits forbid. Such a write should be refused as wrong usage, with a reason that says what the registers would hold and which limit that breaks. Float formats and named values should stay as they are.

appendValue() works in two steps today. It calls checkLimits() on the shown value, in the units people type, and then passes the unscaled value to appendRaw(), which encodes it straight into the caller's `values`. The limits are not looked at again after the first step. That is sound as long as unscaling is only arithmetic, but it is more than that: unscaled() rounds to the nearest for a whole format. The number that was checked and the number that the station receives can therefore differ by up to half a register step.

Take a u16 variable with scale 10, unit °C and a most of 96. Typing 96 gives the shown value 96, and `96 <= 96` holds, so checkLimits() lets it through. Unscaling gives 9.6, which rounds to 10, and register value 10 is shown as 100 °C. The operator has typed a permitted number, and the station now holds one that is 4 °C above the most. Nothing in appendValue() notices this.

The lower side has the same gap. With scale 0.1 and a least of 0.22, typing 0.24 passes, unscales to 2.4 and becomes register value 2, which is shown as 0.2. Both cases need a limit that does not lie on a register step. If the limit is itself a step, rounding to the nearest cannot carry a permitted number across it, because the limit would be the nearer step. This explains why the gap is easy to miss, and it also means that variables with limits on the grid see no new refusals.

The Meaning header describes `least` and `most` as what may be written, as shown. I read that as a statement about what ends up in the station and not only about the digits someone typed, so the right place to enforce it is where the register value is known. The existing check on the typed number stays in front, since its complaint is the clearest one when the number itself is out of range.

I could instead pick the nearest register value inside the limits, so that 96 would become 9 and show as 90. I don't want that. Rounding to the nearest is what unscaled() promises, and a silent choice of another step would surprise whoever compares the typed number with the one read back. There may also be no step between the two limits at all. A refusal that says what would be held leaves the decision with the person writing.

For the second check I prefer to judge the encoded elements and not the result of unscaled(). appendValue() can let appendRaw() fill a local `Values`, and valueOf() on element 0 of it then yields what a later read of the same elements would show. This has two benefits. A value that the format cannot hold still fails in appendRaw() first, so its present complaint about the range stays in front. And the caller's vector is extended only after both checks pass, so a refused value leaves `values` untouched. The public API also writes through appendValue(), so it gets the same protection as typed text.

The new function, checkHeld(), has to be narrow. Without a scale a whole format holds exactly the number that was checked, so there is nothing to judge again. A float format is different: an f32 stores the nearest float, and a limit of 0.1 has no exact float, so a strict second look would refuse the limit itself over a difference nobody cares about. checkHeld() therefore returns at once unless the variable is scaled and its register format is whole.

Even for whole formats, an exact comparison would be too strict. Scaling back multiplies and adds in doubles, so a register value that stands on the limit may come out a few last digits beside it, above all with a scale that has many decimals. A number typed exactly at the limit must not be refused for that. I allow a slack of a millionth of a register step, or a few units of the last digit of the limit and offset where that is more. In the first example the slack is 0.00001, so 100 against 96 is clearly past the most. For very large 64-bit values the second term dominates, and there doubles cannot tell neighbouring steps apart anyway.

The reason has to explain why a number that looks fine is refused. Repeating "the most is 96 °C" to someone who typed 96 would be baffling. The new text for the first example is "in steps of 10 °C the registers would hold 100 °C, and the most is 96 °C", which names the step, the outcome and the limit. Typing 94 in the same variable still works: it unscales to 9.4, is stored as 9 and shown as 90 °C.

To share the wording, I turn limitText() into withUnit(), since it now also formats the step and the held value, and put the two limit phrases into leastText() and mostText(). checkLimits() keeps its comparisons, including the negated form that makes a NaN fail, and its messages come out with the same text as before. All of these helpers are private to this file, so the renaming touches nobody else.

Named values need no second check. In appendRead() a name stands for the raw register value, which goes to appendRaw() without unscaling, and its limits are already checked on the scaled form of that value. I only make the comment there say that no rounding takes place, so that nobody later wonders why that branch does not call checkHeld().

A test should pin down 96 refused with the full reason and 94 stored as 9, both with scale 10 and a most of 96, and 0.24 refused with scale 0.1 and a least of 0.22. It should also write a number exactly at a limit that is a register step and see it accepted, do the same with a scaled f32, and check that the vector passed to appendValue() is unchanged after a refusal. One thing still has to be checked: whether any existing project relies on a limit between two steps, because a write that used to slip past such a limit is now an error.

@@ -2,15 +2,20 @@
  * Converts between the unsigned raw elements a driver exchanges and the values people read and
  * type. For input, parseValues() splits the text and trims each piece. It tries the meaning's
  * named values first and otherwise reads a number, and appendValue() then checks limits, unscales
- * and encodes the result into bit or register elements. For output, rawValue() gathers and decodes
+ * and encodes the result into bit or register elements. Unscaling rounds for a whole format, so
+ * checkHeld() then compares what the registers would show with the limits once more. For output,
+ * rawValue() gathers and decodes
  * a value's elements, shownOf() scales them, and formatValue(), describeValue() and formatValues()
  * build the text. encodeValues(), turnedRound() and decodeValues() move raw elements to and from
  * byte arrays, a register pair being one 32-bit element with its first register in the high half.
  */
 #include "runtime/panel/values.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/line/failure.h"
 #include "runtime/panel/value_text.h"
@@ -149,10 +154,22 @@
     appendRegisters(variable, registers, values);
 }
 
-/// Text of a limit, with the unit.
-std::string limitText(double limit, const Meaning &meaning)
-{
-    return shortestText(limit) + (meaning.unit.empty() ? "" : " " + meaning.unit);
+/// Text of a number as people see it, with the unit.
+std::string withUnit(double number, const Meaning &meaning)
+{
+    return shortestText(number) + (meaning.unit.empty() ? "" : " " + meaning.unit);
+}
+
+/// @pre  there is a least
+std::string leastText(const Meaning &meaning)
+{
+    return "the least is " + withUnit(*meaning.least, meaning);
+}
+
+/// @pre  there is a most
+std::string mostText(const Meaning &meaning)
+{
+    return "the most is " + withUnit(*meaning.most, meaning);
 }
 
 void checkLimits(const Value &shown, const Meaning &meaning)
@@ -161,9 +178,42 @@
         return;
     // Negated comparisons make a NaN fail each limit that is set.
     if (meaning.least && !(shown.asReal() >= *meaning.least))
-        throw Failure(FailureKind::Usage, "the least is " + limitText(*meaning.least, meaning));
+        throw Failure(FailureKind::Usage, leastText(meaning));
     if (meaning.most && !(shown.asReal() <= *meaning.most))
-        throw Failure(FailureKind::Usage, "the most is " + limitText(*meaning.most, meaning));
+        throw Failure(FailureKind::Usage, mostText(meaning));
+}
+
+/// How far past @p limit a held value may come out by the rounding of doubles alone.
+double slackAt(double limit, const Meaning &meaning)
+{
+    // Scaling multiplies and adds in doubles, so a register value right on the limit can come out a
+    // few last digits beside it. A tiny share of a register step covers that for common numbers;
+    // large ones need some units of their own last digit.
+    const double ofStep = std::abs(meaning.scale) * 1e-6;
+    const double ofDigits =
+        (std::abs(limit) + std::abs(meaning.offset)) * 4 * std::numeric_limits<double>::epsilon();
+    return std::max(ofStep, ofDigits);
+}
+
+/// Checks the limits on what the registers would show. A whole format takes a scaled value rounded to
+/// the nearest register step, and that can carry it past a limit that the typed number keeps.
+/// @param written  the raw elements of one value.
+void checkHeld(const Variable &variable, const Values &written)
+{
+    // Without a scale a whole format holds just what was checked. A float format is not judged: it
+    // misses most limits by its own last digit.
+    if (!isScaled(variable) || !variable.registerFormat().isWhole())
+        return;
+    const Meaning &meaning = *variable.meaning;
+    const double held = valueOf(variable, written, 0).asReal();
+    const bool isPastLeast = meaning.least && held < *meaning.least - slackAt(*meaning.least, meaning);
+    const bool isPastMost = meaning.most && held > *meaning.most + slackAt(*meaning.most, meaning);
+    if (!isPastLeast && !isPastMost)
+        return;
+    throw Failure(FailureKind::Usage,
+                  "in steps of " + withUnit(std::abs(meaning.scale), meaning) + " the registers would hold " +
+                      withUnit(held, meaning) + ", and " +
+                      (isPastLeast ? leastText(meaning) : mostText(meaning)));
 }
 
 std::optional<Value> readWord(const std::string &text)
@@ -207,7 +257,7 @@
 void appendRead(const std::string &text, const Variable &variable, Values *values)
 {
     // Names stand for raw register values, as nameOfValue() looks them up, so a named value skips
-    // unscaling; its limits are still checked on its scaled form.
+    // unscaling and is never rounded; its limits are still checked on its scaled form.
     const Value *named = variable.meaning ? variable.meaning->valueNamed(text) : nullptr;
     if (named) {
         checkLimits(shownOf(variable, *named), *variable.meaning);
@@ -311,12 +361,17 @@
 
 void appendValue(const Variable &variable, const Value &shown, Values *values)
 {
-    // Limits apply to the shown value, before unscaling, in the units people type.
+    // Limits apply first to the shown value, before unscaling, in the units people type.
     if (variable.meaning)
         checkLimits(shown, *variable.meaning);
+    Values written;
     appendRaw(variable,
               isScaled(variable) ? unscaled(shown, variable.registerFormat(), *variable.meaning) : shown,
-              values);
+              &written);
+    // They apply again to what was encoded, since unscaling may have rounded. Only a value that passes
+    // both checks reaches the caller's elements.
+    checkHeld(variable, written);
+    values->insert(values->end(), written.begin(), written.end());
 }
 
 Values parseValues(const std::string &text, const Variable &variable, const std::string &place)
